A converted text can come back without its end. Some character sets make iconv hold something back until it is told that the text is over: a letter that a combining accent might still follow, or the escape sequence that returns to ASCII. For input that converts cleanly, `convert` stops before that point, so the last letter or the closing sequence is silently lost.

We want `convert` to deliver the complete text. If what was held back cannot be converted, `OnInvalid` should decide the outcome, as it does for unreadable input. Character sets that hold nothing back should give the same results as today.

The loop in `convert` already contains the call that ends a conversion: when `inLeft` is 0 it calls `iconv` with a null input, which writes whatever the handle still holds. The trouble is when that call is reached. After an ordinary call that succeeds, the code tests `inLeft == 0` and breaks at once. A non-empty input that converts in one go therefore never gets the final call. Only empty input gets there, or input whose last byte was replaced, or one where the output filled up just as the input ran out.

For stateless sets such as UTF-8 and UTF-16 this makes no difference, because nothing is held back. It matters for two groups. A stateful target such as ISO-2022-JP needs an escape sequence at the end to return to ASCII. Some source sets, such as CP1258 in glibc, keep a base letter in the handle because the next byte may be a combining accent that merges with it. One caller in the locale codec converts from the code set of a locale to native UTF-16, so it can probably meet the second group, and the loss is silent because `convert` returns true.

Take the four bytes "Viet" from CP1258 to UTF-16LE. The output starts with 4 * 2 + 16 = 24 bytes of room. With glibc, `iconv` writes V, i and e, keeps the t, and reports success with `inLeft` at 0. The present loop breaks with `written` at 6, so the caller gets "Vie". With the final call made, the t is written too, `written` becomes 8, and the caller gets "Viet".

In the other direction, take the hiragana letter あ, three bytes in UTF-8, to ISO-2022-JP. `iconv` writes a three-byte escape sequence and the two bytes 0x24 0x22, so the present result is 5 bytes and leaves the text in the Japanese set. Anything appended to it as ASCII would be misread. The final call adds the three-byte sequence ESC ( B, which makes 8 bytes.

The smallest repair would be a flag in the loop that remembers whether the final call has been made. I do not like it, because the loop body would then serve two phases whose error handling differs. If the final call fails with anything but E2BIG under `OnInvalid::Replace`, the shared code runs `++in` and `--inLeft` with `inLeft` at 0, so the count wraps round to a huge value. Two separate phases avoid that: first use up the input, then finish. Both need the same treatment of a full output, so I put the `iconv` call and the growth on E2BIG into one file-local function, `RunIconv`. It takes the input pointers as `iconv` does, so null pointers mean the end of the text. The header does not have to change.

The finishing phase can fail for a real reason: the letter held back may have no equivalent in the target set, and that probably shows only when it is finally written. Ignoring the result would bring the silent loss back. So `OnInvalid::Fail` returns false there, and `OnInvalid::Replace` puts in `replacement` once, with no input byte to skip. This is a visible difference for a caller, but it is the answer that the same letter would get in the middle of a text.

Inserting the replacement now happens in two places, so I want it short. Today the code cuts `output` to `written`, appends, and then adds `inLeft + 16` bytes of room, which fills up to the whole remaining length with zeros for each bad byte. Writing over the spare room with `output.replace(written, replacement.size(), replacement)` does the same job: it overwrites what room there is and extends the string if there is too little. Should no room be left afterwards, `RunIconv` doubles the size on E2BIG. The size is at least 16 from the start, so doubling always makes progress.

I also consider making the final call before each replacement, so that a letter held back comes out ahead of it. But that call also resets the shift state of the source, and the rest of a stateful input would then be misread. I leave the treatment of bad bytes inside a text as it is.

Tests should pin down the two examples above, the CP1258 one where the C library provides that set, as well as empty input, which must still give an empty UTF-16LE result. Another should convert "A" followed by the lone byte 0xC3 from UTF-8 to UTF-16LE with U+FFFD as the replacement. Under the present and the new code alike that gives 4 bytes, the A and one U+FFFD, and with `OnInvalid::Fail` it returns false.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace vardelle {
+
+namespace {
+
+// Calls iconv until the input is used up, and returns false when it stops at
+// something it cannot convert. The first `written` bytes of `output` are the
+// converted text; the rest is room, which grows when it runs out. As for iconv
+// itself, a null `in` means the end of the text: what `handle` still holds back
+// is written.
+bool RunIconv(
+    iconv_t handle, char **in, std::size_t *inLeft, std::string &output, std::size_t &written)
+{
+    while (true) {
+        char *out = output.data() + written;
+        std::size_t outLeft = output.size() - written;
+        const std::size_t done = iconv(handle, in, inLeft, &out, &outLeft);
+        written = output.size() - outLeft;
+        if (done != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        output.resize(output.size() * 2);
+    }
+}
+
+} // namespace
 
 IconvConverter::IconvConverter(const std::string &toCode, const std::string &fromCode)
     : m_handle(iconv_open(toCode.c_str(), fromCode.c_str()))
@@ -26,39 +51,34 @@
 {
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
     output.clear();
-    // Most conversions here at most double the size (8-bit to UTF-16); the
-    // buffer grows when one does more.
+    // Most conversions here at most double the size (8-bit to UTF-16); RunIconv
+    // grows the buffer when one does more.
     output.resize(input.size() * 2 + 16);
 
     char *in = const_cast<char *>(input.data()); // iconv's signature lacks const
     std::size_t inLeft = input.size();
     std::size_t written = 0;
 
-    while (true) {
-        char *out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        const std::size_t done = inLeft == 0 ? iconv(m_handle, nullptr, nullptr, &out, &outLeft)
-                                             : iconv(m_handle, &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (done != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0)
-                break;
+    while (inLeft > 0) {
+        if (RunIconv(m_handle, &in, &inLeft, output, written))
             continue;
-        }
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
         // EILSEQ: a byte sequence the source set cannot read; EINVAL: the input
         // ends inside a sequence.
         if (onInvalid == OnInvalid::Fail)
             return false;
-        output.resize(written);
-        output.append(replacement);
-        output.resize(output.size() + inLeft + 16);
+        output.replace(written, replacement.size(), replacement);
         written += replacement.size();
         ++in;
         --inLeft;
+    }
+
+    // iconv may still hold back a character that a combining one could have
+    // followed, or owe the sequence that returns to the initial shift state.
+    if (!RunIconv(m_handle, nullptr, nullptr, output, written)) {
+        if (onInvalid == OnInvalid::Fail)
+            return false;
+        output.replace(written, replacement.size(), replacement);
+        written += replacement.size();
     }
     output.resize(written);
     return true;
